UISettingsScreen spells out its on/off switches and its three picture choosers separately in each step. Every switch is listed once where it is set up and again where it is released, and if the two lists drift apart, a handler keeps pointing at a destroyed screen. What belongs to language, background and tileset is split between Initialize and a long switch over the selection type. State what belongs to each switch and each chooser in one place, and have these steps work from it. Stored values, rejected indices and analytics events stay the same; a background or tileset picture may now update just after its setting is stored.

The settings screen has four on/off switches, and Initialize and Unsubscribe each go through them by hand. Initialize checks the pointer, puts the stored value in and adds the handler; Unsubscribe checks the pointer again and removes the same handler. The comment in Unsubscribe admits the weakness: a control newly subscribed in Initialize needs its counterpart there. Nothing enforces that. A forgotten Remove compiles cleanly and leaves a live switch holding a handler for a screen that has been destroyed.

The choosers have the same problem in a different form. For the background, Initialize knows that the image is p.backgroundStyle and that the index is the numeric value of Settings::BackgroundStyle(). HandleBackgroundClicked repeats that index expression. HandleSelectionChanged then has its own case with the image, the IsDefined check, the setter, the event name and the name to log. The tileset repeats all of this, and the language follows nearly the same pattern with a list in place of an enumeration.

What the three cases really share is a fixed set of steps. The index is checked, the choice is stored and the picture is shown, in one order or the other, and the event is logged with a name read back from the stored state. Apart from that order, only the functions, the event name and the image differ. That is data, so I want to write it as data: one row per chooser and one row per switch, with the screen's methods walking the rows.

The header does not need to change for this. UISettingsScreen::Parts is public, and so are the value handlers of the switches, so a table in the file's unnamed namespace can hold pointers to the Parts members and to the handlers. ShowPicture is private, but it is called only from the member functions that walk the table, so access is no obstacle there either.

A SwitchBinding holds the Parts member, the Settings getter and the handler. Initialize takes the control through the member pointer, skips it if the template left it out, sets the stored value with false as the second argument and only then adds the handler. That keeps the order the present comment insists on: showing a stored value cannot be logged as a change by the player. Unsubscribe walks the same rows and removes binding.Handler, so the two steps cannot name different sets of switches.

The orientation segment stays as it is. It is the only segment, its event carries an int32_t and not a bool, and its stored value needs a cast from the rotation mode. A table with a single row would hide more than it explains. One small consequence is that all four switches are now set up before the segment, whereas today the segment comes between the effects switch and the highlight switch. Each control is set without reference to the others, so this order carries no meaning.

I considered moving the setter and the event name into the switch rows as well, which would empty the handlers. The events take a member function of the screen, though, and the handlers are public, so they would have to remain as thin shells that look up their own row. The four handlers are already two lines each and nothing about them has to be kept in step, so I leave them alone.

A ChooserBinding holds the selection type, the Parts image, a function for the current index, a function that stores a choice, the event name and a function for the name to log. The store function returns false when the index names no choice, and in that case it changes nothing. I keep the type inside the row and do not rely on the row's position. The order of the table is then free, and a type without a row simply matches nothing, which is what the default case does today.

For the two enumerations the check and the store differ only in type, so a small template, StoreMember, casts the index, asks IsDefined and calls the setter. The language keeps its own function because it is checked against the length of the list. SetCurrentLanguage returns a bool that the present code ignores. I keep ignoring it, since the code passes a code taken from the store's own list, and making the log depend on the result would be a separate change of behaviour.

Take a background choice with index 4, which is Golden. Today the case shows picture 4, stores Golden and logs SetBackground with the name "Golden". With the table, StoreMember stores Golden, CurrentBackgroundIndex gives 4, picture 4 is shown and the same event goes out with the same name. With index 9, which names no background, today's case returns before the picture, the setting and the log. In the new form StoreMember returns false, so the body that shows and logs is never entered.

There is one visible difference in timing. For the background and the tileset, the picture is currently changed before the setting is stored; the language already does it the other way round, so that the picture shows what is really in force. I use the language's order for all three. Writing the background style raises OnBackgroundStyleChanged, so its listeners now run while the settings row still shows the old picture. The picture follows within the same call, and a listener that looks at this row is improbable.

The subscription to the chooser still ends first in HandleSelectionChanged, before the index is judged. That matters because a choice raises no dismissal afterwards, so a rejected index must not leave the handlers attached. The comment there speaks of early returns, which no longer exist, so I reword it to say that the release happens whether or not the index names a choice. The Unsubscribe comment about a counterpart also has to go, since the shared table now settles that point.

The click handlers for the tileset and the background keep calling OpenChooser with a type and an index, but they take the index from the same functions the table uses. The conversion from a setting to a picture position then stands once per setting. SettingsTemplates.cpp builds the parts and passes them through SetParts, and that struct is untouched, so the template code needs no adjustment.

Tests should pin the behaviour that has to survive. For each switch, a change after Initialize should reach its setting and log one event, and after destruction the control should no longer call the screen. For each chooser, a valid index should change the setting, the image's sprite and the recorded event, while a negative index and one past the end should change none of them. A screen with some parts left null should still initialise and be destroyed cleanly. A case with background 4 and then 9 covers both paths in one go: the setting should remain Golden and only one event should be recorded.

@@ -5,7 +5,8 @@
  * log. A chooser is filled, marked and subscribed to before it opens, and it reports back through
  * one of two events, a choice or a dismissal, either of which ends the subscription. The selection
  * type ties this together: it picks the picture list and tells the handler which setting to
- * change.
+ * change. What belongs to each switch and to each chooser stands once, in SwitchBindings and
+ * ChooserBindings, and the screen walks these tables.
  */
 #include "screens/menu/UISettingsScreen.hpp"
 
@@ -50,6 +51,14 @@
     // The position in the list of languages also serves as the index of the language's picture, so
     // the pictures must be in that same order.
     return LocalizationManager::IndexOfLanguage(LocalizationManager::CurrentLanguage());
+}
+
+int32_t CurrentBackgroundIndex() {
+    return static_cast<int32_t>(Settings::BackgroundStyle());
+}
+
+int32_t CurrentTilesetIndex() {
+    return static_cast<int32_t>(Settings::Tileset());
 }
 
 std::string Translate(const char* term) {
@@ -90,6 +99,70 @@
     image->SetSprite(std::move(sprite));
 }
 
+// Makes the language at this position current; false, and nothing changes, without one.
+bool StoreLanguage(int32_t index) {
+    const auto& languages = LocalizationManager::Languages();
+    // Languages are a list and not an enumeration, so the index is checked against its length:
+    // with 5 languages, 0 to 4 pass.
+    if (index < 0 || static_cast<size_t>(index) >= languages.size()) {
+        return false;
+    }
+    LocalizationManager::SetCurrentLanguage(languages[static_cast<size_t>(index)].Code);
+    return true;
+}
+
+// Stores the enumeration member with this value; false, and nothing changes, without one. The
+// index is a position in the picture list, so the pictures must follow the enumeration's values.
+template <typename Value>
+bool StoreMember(int32_t index, void (*store)(Value)) {
+    const auto value = static_cast<Value>(index);
+    if (!IsDefined(value)) {
+        return false;
+    }
+    store(value);
+    return true;
+}
+
+// An on/off control of the screen, the setting it shows and the handler of its changes.
+struct SwitchBinding {
+    UISwitch* UISettingsScreen::Parts::*Control;
+    bool (*StoredValue)();
+    void (UISettingsScreen::*Handler)(bool);
+};
+
+constexpr SwitchBinding SwitchBindings[] = {
+    {&UISettingsScreen::Parts::musicSwitch, &Settings::IsMusicOn,
+     &UISettingsScreen::HandleMusicValueChanged},
+    {&UISettingsScreen::Parts::sfxSwitch, &Settings::IsSfxOn,
+     &UISettingsScreen::HandleSfxValueChanged},
+    {&UISettingsScreen::Parts::highlightFreeTilesSwitch, &Settings::IsHighlightFreeTilesOn,
+     &UISettingsScreen::HandleHighlightFreeTilesValueChanged},
+    {&UISettingsScreen::Parts::autoFitSwitch, &Settings::IsAutoFitOn,
+     &UISettingsScreen::HandleAutoFitValueChanged},
+};
+
+// A setting chosen by picture. Store returns false for an index that names no choice; the
+// current index and name are read back from the stored state.
+struct ChooserBinding {
+    SelectionType Type;
+    Platform::UI::Image* UISettingsScreen::Parts::*Picture;
+    int32_t (*CurrentIndex)();
+    bool (*Store)(int32_t index);
+    const char* AnalyticsEvent;
+    std::string (*CurrentName)();
+};
+
+constexpr ChooserBinding ChooserBindings[] = {
+    {SelectionType::Language, &UISettingsScreen::Parts::language, &CurrentLanguageIndex,
+     &StoreLanguage, C::Analytics::SetLanguage, &LocalizationManager::CurrentLanguageName},
+    {SelectionType::Background, &UISettingsScreen::Parts::backgroundStyle, &CurrentBackgroundIndex,
+     [](int32_t index) { return StoreMember(index, &Settings::SetBackgroundStyle); },
+     C::Analytics::SetBackground, [] { return ToString(Settings::BackgroundStyle()); }},
+    {SelectionType::Tileset, &UISettingsScreen::Parts::tileset, &CurrentTilesetIndex,
+     [](int32_t index) { return StoreMember(index, &Settings::SetTileset); },
+     C::Analytics::SetTileset, [] { return ToString(Settings::Tileset()); }},
+};
+
 }  // namespace
 
 // ---- UISelectionScreen ----
@@ -200,16 +273,17 @@
         return;
     }
     Parts& p = _parts;
-    if (p.musicSwitch != nullptr) {
+    for (const SwitchBinding& binding : SwitchBindings) {
+        UISwitch* control = p.*binding.Control;
+        // A control the template leaves out is skipped.
+        if (control == nullptr) {
+            continue;
+        }
         // The stored value is put in before the handler is added, so showing it cannot reach the
-        // handler and be logged as a change by the player. The controls below follow the same
-        // order. A control the template leaves out is skipped.
-        p.musicSwitch->SetOn(Settings::IsMusicOn(), false);
-        p.musicSwitch->OnValueChanged().Add(this, &UISettingsScreen::HandleMusicValueChanged);
-    }
-    if (p.sfxSwitch != nullptr) {
-        p.sfxSwitch->SetOn(Settings::IsSfxOn(), false);
-        p.sfxSwitch->OnValueChanged().Add(this, &UISettingsScreen::HandleSfxValueChanged);
+        // handler and be logged as a change by the player. The segment below follows the same
+        // order.
+        control->SetOn(binding.StoredValue(), false);
+        control->OnValueChanged().Add(this, binding.Handler);
     }
     if (p.orientationSegment != nullptr) {
         // The segment's index is the numeric value of the rotation mode, so its order must match
@@ -219,21 +293,11 @@
         p.orientationSegment->OnValueChanged().Add(
             this, &UISettingsScreen::HandleOrientationValueChanged);
     }
-    if (p.highlightFreeTilesSwitch != nullptr) {
-        p.highlightFreeTilesSwitch->SetOn(Settings::IsHighlightFreeTilesOn(), false);
-        p.highlightFreeTilesSwitch->OnValueChanged().Add(
-            this, &UISettingsScreen::HandleHighlightFreeTilesValueChanged);
-    }
-    if (p.autoFitSwitch != nullptr) {
-        p.autoFitSwitch->SetOn(Settings::IsAutoFitOn(), false);
-        p.autoFitSwitch->OnValueChanged().Add(this, &UISettingsScreen::HandleAutoFitValueChanged);
-    }
     _subscribed = true;
 
-    ShowPicture(p.language, SelectionType::Language, CurrentLanguageIndex());
-    ShowPicture(p.backgroundStyle, SelectionType::Background,
-                static_cast<int32_t>(Settings::BackgroundStyle()));
-    ShowPicture(p.tileset, SelectionType::Tileset, static_cast<int32_t>(Settings::Tileset()));
+    for (const ChooserBinding& chooser : ChooserBindings) {
+        ShowPicture(p.*chooser.Picture, chooser.Type, chooser.CurrentIndex());
+    }
 
     if (p.consentRow != nullptr) {
         p.consentRow->SetActive(ConsentStep::Current().IsConsentRequired());
@@ -255,26 +319,16 @@
     }
     _subscribed = false;
     // Handlers are removed through the same parts they were added to, so the parts must not be
-    // replaced between Initialize and this call. A control newly subscribed there needs its
-    // counterpart here.
+    // replaced between Initialize and this call. Both walk the same table of switches.
     Parts& p = _parts;
-    if (p.musicSwitch != nullptr) {
-        p.musicSwitch->OnValueChanged().Remove(this, &UISettingsScreen::HandleMusicValueChanged);
-    }
-    if (p.sfxSwitch != nullptr) {
-        p.sfxSwitch->OnValueChanged().Remove(this, &UISettingsScreen::HandleSfxValueChanged);
+    for (const SwitchBinding& binding : SwitchBindings) {
+        if (UISwitch* control = p.*binding.Control) {
+            control->OnValueChanged().Remove(this, binding.Handler);
+        }
     }
     if (p.orientationSegment != nullptr) {
         p.orientationSegment->OnValueChanged().Remove(
             this, &UISettingsScreen::HandleOrientationValueChanged);
-    }
-    if (p.highlightFreeTilesSwitch != nullptr) {
-        p.highlightFreeTilesSwitch->OnValueChanged().Remove(
-            this, &UISettingsScreen::HandleHighlightFreeTilesValueChanged);
-    }
-    if (p.autoFitSwitch != nullptr) {
-        p.autoFitSwitch->OnValueChanged().Remove(this,
-                                                 &UISettingsScreen::HandleAutoFitValueChanged);
     }
 }
 
@@ -332,11 +386,11 @@
 }
 
 void UISettingsScreen::HandleTilesetClicked() {
-    OpenChooser(SelectionType::Tileset, static_cast<int32_t>(Settings::Tileset()));
+    OpenChooser(SelectionType::Tileset, CurrentTilesetIndex());
 }
 
 void UISettingsScreen::HandleBackgroundClicked() {
-    OpenChooser(SelectionType::Background, static_cast<int32_t>(Settings::BackgroundStyle()));
+    OpenChooser(SelectionType::Background, CurrentBackgroundIndex());
 }
 
 void UISettingsScreen::OpenChooser(SelectionType type, int32_t current) {
@@ -375,48 +429,17 @@
 
 void UISettingsScreen::HandleSelectionChanged(SelectionType type, int32_t index) {
     // A choice raises no dismissal afterwards, so the subscription has to end here, and it does so
-    // before any early return below.
+    // whether or not the index names a choice.
     UnsubscribeSelection();
-    switch (type) {
-        case SelectionType::Tileset: {
-            const auto tileset = static_cast<Tileset>(index);
-            // The index is a position in the picture list, so the pictures must follow the
-            // enumeration's values. A position without a tileset changes neither the picture nor
-            // the setting.
-            if (!IsDefined(tileset)) {
-                return;
-            }
-            ShowPicture(_parts.tileset, type, index);
-            Settings::SetTileset(tileset);
-            LogName(C::Analytics::SetTileset, ToString(Settings::Tileset()));
-            break;
+    for (const ChooserBinding& chooser : ChooserBindings) {
+        // An index that names no choice changes neither the setting nor the picture, and nothing
+        // is logged.
+        if (chooser.Type == type && chooser.Store(index)) {
+            // The picture is looked up from the choice now in force and not from the tapped
+            // index, so it shows what is really stored.
+            ShowPicture(_parts.*chooser.Picture, type, chooser.CurrentIndex());
+            LogName(chooser.AnalyticsEvent, chooser.CurrentName());
         }
-        case SelectionType::Background: {
-            const auto style = static_cast<BackgroundStyle>(index);
-            if (!IsDefined(style)) {
-                return;
-            }
-            ShowPicture(_parts.backgroundStyle, type, index);
-            Settings::SetBackgroundStyle(style);
-            LogName(C::Analytics::SetBackground, ToString(Settings::BackgroundStyle()));
-            break;
-        }
-        case SelectionType::Language: {
-            const auto& languages = LocalizationManager::Languages();
-            // Languages are a list and not an enumeration, so the index is checked against its
-            // length: with 5 languages, 0 to 4 pass.
-            if (index < 0 || static_cast<size_t>(index) >= languages.size()) {
-                return;
-            }
-            LocalizationManager::SetCurrentLanguage(languages[static_cast<size_t>(index)].Code);
-            // The picture is looked up from the language now in force and not from the tapped
-            // index, so it shows what the localization manager really holds.
-            ShowPicture(_parts.language, type, CurrentLanguageIndex());
-            LogName(C::Analytics::SetLanguage, LocalizationManager::CurrentLanguageName());
-            break;
-        }
-        default:
-            break;
     }
 }
 
